The goods and jobs tests each spell out the same check for a screen reader's press: press a row's element, wait for its detail page, compare the page's id with the row's, go back to the list. The two copies differ only in the page type, the id they read and a word of the failure text, so a correction to one can easily miss the other. The check should be stated once and serve both lists, with every assertion kept. A failure should say which kind of row was pressed, for goods as it already does for jobs.

The goods loop and the jobs loop at the end of their tests perform the same steps in the same order. Each presses the element, waits until `topViewController()` casts to the expected detail controller and the stack is not transitioning, and compares the page's id with the stored one. It then calls `popViewController(false)` and waits until `viewControllers().size()` is 1. The differences are `RVGoodsDetailController` with `skuId()` against `RVFindJobDetailController` with `jobId()`, and the word "job" in one message.

The duplication matters because the wait condition is the delicate part. It combines a cast, a null check and `isTransitioning()`, and it assigns `page` from inside the lambda so that the comparison afterwards can use it. If someone tightens that condition in one loop, nothing reminds them of the other, and the two lists would then be held to different standards under similar test names. I want one statement of what a press has to achieve, placed in the fixture beside `openAndComeBack`, which already does the equivalent job for Return and Escape.

The helper is a member template over the detail controller type. A plain function taking a `UIViewController*` would not do, because the id accessor belongs to each concrete class. I could pass an `std::function` that casts and returns an id, but then each test would still write its own cast, which is half of the duplication. Both accessors have the same shape, `const QString& name() const`, so a pointer to member function fits. The compiler deduces `Detail` from `&RVGoodsDetailController::skuId` or `&RVFindJobDetailController::jobId`, and the page type and its id cannot be mismatched at a call.

I leave the collection of the elements and the request for the next page in the tests. The goods test appends `list->dataList().at(path.row).skuId`, while the jobs test reads `job_id` from its own list. Folding that in would need more parameters and would hide the point of the scenario, namely that the elements are found before the page arrives and pressed afterwards. The list of element and id pairs is now also a parameter type, so I give it the alias `RowElements` and use it in both declarations instead of writing the nested template a third time.

Moving `ASSERT_TRUE` into a helper deserves a check, because a fatal failure returns only from the function that contains it. Here both loops are the last statement of their test, so returning from the helper and then reaching the end of the test has the same effect as returning from the test directly. No later step runs on a broken stack. Within the helper, a failed wait still ends the loop before `page` is dereferenced, so a press that opens nothing cannot lead to a null access.

Take a goods row whose stored id is "301". At present the loop presses it, waits for an `RVGoodsDetailController` and expects `page->skuId()` to equal "301". With the helper, `Detail` is `RVGoodsDetailController` and `(page->*idOf)()` calls the same `skuId()`, so the same comparison is made. If the page never comes, the present text is "the press on 301 opened nothing", and the new one is "the press on goods 301 opened nothing".

For a job with id "7", the present message reads "the press on job 7 opened nothing", and passing "job" as `what` produces exactly that text again. The goods wording is therefore the one visible difference, and it appears only on failure. I prefer it to an empty label, because the failing line now lies in shared code and the message should identify the kind of row by itself.

No new case is needed, since the two tests are themselves what exercises the helper. They should go on pinning down that each press opens the detail of the row the element was found for, after more rows have arrived, and that the stack is back to one screen before the next press. I keep the unanimated pop and the wait for a stack of one exactly as they are, because the next press relies on the list being on top again.

@@ -158,6 +158,26 @@
         processEvents();
         EXPECT_EQ(focusedRow(table), row) << what << ": back on " << focusedLabel().toStdString();
     }
+    // What a screen reader holds for rows of a list, each with the id of what its row shows.
+    using RowElements = QList<QPair<QAccessibleInterface*, QString>>;
+    // A screen reader's press on each element opens the detail of the id its row had, which is
+    // taken away again before the next press.
+    template <typename Detail>
+    void pressEachAndExpectItsDetail(UINavigationController* stack, const RowElements& elements,
+                                     const QString& (Detail::*idOf)() const, const char* what) {
+        for (const auto& [element, id] : elements) {
+            press(element);
+            Detail* page = nullptr;
+            ASSERT_TRUE(advanceUntil([&] {
+                page = qobject_cast<Detail*>(stack->topViewController());
+                return page && !stack->isTransitioning();
+            })) << "the press on "
+                << what << " " << id.toStdString() << " opened nothing";
+            EXPECT_EQ((page->*idOf)(), id);
+            stack->popViewController(false);
+            ASSERT_TRUE(advanceUntil([&] { return stack->viewControllers().size() == 1; }));
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Phones, ShellListKeyboard, ::testing::Values(0, 1), ShellKeyboard::phoneName);
@@ -333,7 +353,7 @@
     ASSERT_NE(list, nullptr);
     UINavigationController* stack = homeStack();
     UITableView* table = list->listTableView();
-    QList<QPair<QAccessibleInterface*, QString>> elements;
+    RowElements elements;
     for (const IndexPath& path : table->indexPathsForVisibleRows()) {
         UITableViewCell* cell = table->cellForRowAtIndexPath(path);
         elements.append({QAccessible::queryAccessibleInterface(cell), list->dataList().at(path.row).skuId});
@@ -342,18 +362,7 @@
     ASSERT_NE(table->refreshFooter(), nullptr);
     table->refreshFooter()->beginRefreshing();
     ASSERT_TRUE(advanceUntil([&] { return list->dataList().size() > 20; }));
-    for (const auto& [element, sku] : elements) {
-        press(element);
-        RVGoodsDetailController* page = nullptr;
-        ASSERT_TRUE(advanceUntil([&] {
-            page = qobject_cast<RVGoodsDetailController*>(stack->topViewController());
-            return page && !stack->isTransitioning();
-        })) << "the press on "
-            << sku.toStdString() << " opened nothing";
-        EXPECT_EQ(page->skuId(), sku);
-        stack->popViewController(false);
-        ASSERT_TRUE(advanceUntil([&] { return stack->viewControllers().size() == 1; }));
-    }
+    pressEachAndExpectItsDetail(stack, elements, &RVGoodsDetailController::skuId, "goods");
 }
 
 // On the jobs tab, Return on each job row opens its detail, and Escape gives the focus back to
@@ -380,7 +389,7 @@
 
     table->setContentOffset({0, 0});
     processEvents();
-    QList<QPair<QAccessibleInterface*, QString>> elements;
+    RowElements elements;
     for (const IndexPath& path : table->indexPathsForVisibleRows()) {
         elements.append({QAccessible::queryAccessibleInterface(table->cellForRowAtIndexPath(path)),
                          list->dataList().at(path.row).job_id});
@@ -390,18 +399,7 @@
     ASSERT_NE(table->refreshFooter(), nullptr);
     table->refreshFooter()->beginRefreshing();
     ASSERT_TRUE(advanceUntil([&] { return int(list->dataList().size()) > before; }));
-    for (const auto& [element, job] : elements) {
-        press(element);
-        RVFindJobDetailController* page = nullptr;
-        ASSERT_TRUE(advanceUntil([&] {
-            page = qobject_cast<RVFindJobDetailController*>(stack->topViewController());
-            return page && !stack->isTransitioning();
-        })) << "the press on job "
-            << job.toStdString() << " opened nothing";
-        EXPECT_EQ(page->jobId(), job);
-        stack->popViewController(false);
-        ASSERT_TRUE(advanceUntil([&] { return stack->viewControllers().size() == 1; }));
-    }
+    pressEachAndExpectItsDetail(stack, elements, &RVFindJobDetailController::jobId, "job");
 }
 
 // On 拿奖金, Tab walks the goods loaded and goes on to the tab bar: the focus walking the rows
